The status tests cover opening the status file, updating it and reopening it, but none of them calls `releaseStatus`. The header promises that it closes the file and frees the call stack and the message arguments, while the numbers stay. If that broke, a descriptor could leak, or a later run could start with stale argument texts, and these tests would not notice. Please cover the release of an open file, a release when no file is open, updates made after a release, and a new status file started afterwards. The existing checks should stay as they are.

The comment at the top of the file describes two stages: `initStatus` opens the file and writes a first status, and the update calls change values and write again. It says nothing about how a status file ends. `ZELMsg` has a public call for that, `releaseStatus`. Its declaration says that it closes the file, frees the call stack and the message arguments, and leaves the numbers alone. These tests never call it, so each part of that promise is unchecked.

The promise has two halves that pull in opposite directions. The texts must go and the numbers must stay, so a mistake either way is easy to make. A release that also zeroed the numbers would make `getStatus` return wrong values after a run has closed its file. A release that forgot the arguments would let an old text appear in the next file. One check on the file or one check on the numbers cannot catch both mistakes, so I want to look at both sides.

The table of update cases is a natural place for the short check. Each row starts from iteration 3 and progress 0.7, and a release should change neither, so the new row expects exactly 3 and 0.7. The row "phase keeps -1" ends the table today. I put the release after it, because a release closes the file and any row behind it would run without one. The other rows therefore still run under the same conditions as now.

The test for an empty name already reaches the state in which values exist but no file is open. It ends up with phase 8633 and iteration 9. Calling `releaseStatus` at that point covers a release that has nothing to close, and the same two numbers must come back from `getStatus`. The check that no status file exists stays behind it, so it now also covers the time after the release. I do not check the last message number there, because the declaration does not say whether a release reports anything.

Closing needs its own test. I count the open descriptors before `initStatus`, expect a higher count while the file is open, and expect the first count again after the release. The middle check matters, because without it the test would also pass if the file were never held open. Comparing with the count from before the open also avoids assuming how many descriptors the stream uses.

The same test writes phase 8631, iteration 12, progress 0.25, quality id 4425, quality value 0.5 and message 8632, and then releases. `getStatus` must return those six values unchanged. Next, `updateStatusIteration(13, 0.75)` must change the kept iteration to 13 and the progress to 0.75, while the file keeps the bytes it had before the release. That follows from the header's rule that updates without an open file change the values and write nothing.

The freed texts cannot be read through `getStatus`, which returns only numbers, so the way to see them is to start another file. The second new test writes the same numbers with the arguments "level" and "x", releases, and opens a fresh path with an empty call stack and mining class 1. The expected content is 0, 1, 8631, 12, 0.25, 4425, 0.5 and 8632, one per line, followed by nine empty lines. If the arguments survived, "level" would stand on the first of those lines. I use a new path and not the old one because the status file is never truncated, and old bytes at the end would blur the comparison.

I considered calling `releaseStatus` from the fixture's cleanup instead, but that would only run the call and check nothing about it. The freed copy of the call stack has no direct check either: `initStatus` takes a new stack each time, so a leaked old one would not show in the file, and a memory checker suits that better. The opening comment also needs a sentence about the release, since it introduces the calls that these tests exercise. Only tests change here, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the status file that ZELMsg rewrites on each update, by comparing its bytes and the
  * values getStatus returns. initStatus opens the file, stores the call stack and mining class and
- * writes a first status; the update calls then change some values and write again. Those values
+ * writes a first status; the update calls then change some values and write again. releaseStatus
+ * closes the file and drops the call stack and the arguments but keeps the numbers. The values
  * belong to the messaging layer and not to the file, so they exist without one and the fixture has
  * to reset them. Each test gets its own directory and message file.
  */
@@ -118,6 +119,8 @@
         {"writeStatus keeps 1.5", [] { ZELMsg::writeStatus(1, 3, 1.5, 0, 0.0, 0); }, 3, 1.5},
         {"iteration +2 resets progress", [] { ZELMsg::incrementStatusIteration(2); }, 5, 0.0},
         {"phase keeps -1", [] { ZELMsg::updateStatusPhase(2, 3, -1.0); }, 3, -1.0},
+        // Last, because it closes the file.
+        {"release keeps both", [] { ZELMsg::releaseStatus(); }, 3, 0.7},
     };
     for (const Case& c : cases) {
         // Puts iteration 3 and progress 0.7 back before each case, so 0.9 more gives 1.6 and is
@@ -148,6 +151,11 @@
     ZELMsg::updateStatusPhase(8633, 9, 0.5);
     long phase, iteration, quality, info;
     double progress, value;
+    ZELMsg::getStatus(phase, iteration, progress, quality, value, info);
+    EXPECT_EQ(8633, phase);
+    EXPECT_EQ(9, iteration);
+    // A release with no file to close leaves the numbers as well.
+    ZELMsg::releaseStatus();
     ZELMsg::getStatus(phase, iteration, progress, quality, value, info);
     EXPECT_EQ(8633, phase);
     EXPECT_EQ(9, iteration);
@@ -204,4 +212,39 @@
     EXPECT_EQ("0\n0\n0\n4\n0\n0\n0\n0\n" + blank, contents());
 }
 
+TEST_F(StatusFixture, ReleaseClosesTheFileAndKeepsTheNumbers) {
+    int closed = openDescriptors();
+    ASSERT_EQ(0, ZELMsg::initStatus(status.c_str(), 2, kStack, ZEL_MiningClass(3)));
+    EXPECT_GT(openDescriptors(), closed);
+    ZELMsg::writeStatus(8631, 12, 0.25, 4425, 0.5, 8632, "level");
+    std::string written = contents();
+    ZELMsg::releaseStatus();
+    EXPECT_EQ(closed, openDescriptors());
+    long phase, iteration, quality, info;
+    double progress, value;
+    ZELMsg::getStatus(phase, iteration, progress, quality, value, info);
+    EXPECT_EQ(8631, phase);
+    EXPECT_EQ(12, iteration);
+    EXPECT_DOUBLE_EQ(0.25, progress);
+    EXPECT_EQ(4425, quality);
+    EXPECT_DOUBLE_EQ(0.5, value);
+    EXPECT_EQ(8632, info);
+    // A later update reaches the kept values but no longer the file.
+    ZELMsg::updateStatusIteration(13, 0.75);
+    ZELMsg::getStatus(phase, iteration, progress, quality, value, info);
+    EXPECT_EQ(13, iteration);
+    EXPECT_DOUBLE_EQ(0.75, progress);
+    EXPECT_EQ(written, contents());
+}
+
+TEST_F(StatusFixture, AFileOpenedAfterAReleaseHasNoOldArguments) {
+    ASSERT_EQ(0, ZELMsg::initStatus(status.c_str(), 2, kStack, ZEL_MiningClass(3)));
+    ZELMsg::writeStatus(8631, 12, 0.25, 4425, 0.5, 8632, "level", nullptr, "x");
+    ZELMsg::releaseStatus();
+    // A new path, since an old file would keep its tail.
+    status = dir + "/next.txt";
+    ASSERT_EQ(0, ZELMsg::initStatus(status.c_str(), 0, nullptr, ZEL_MiningClass(1)));
+    EXPECT_EQ("0\n1\n8631\n12\n0.25\n4425\n0.5\n8632\n" + std::string(9, '\n'), contents());
+}
+
 }  // namespace zel_msg_status_test
